A verb that comes in through a Wordnet link is marked transitive or intransitive from the Persian word alone. A word such as شكستن, which serves for both uses of "break", therefore gets the same marker whichever synset the link names. WordNet's verb data already says, lemma by lemma, which sentence patterns a verb is used in. Where those patterns agree, they should decide whether the linked verb is transitive. Where they are missing, mixed or inconclusive, the marker should stay as it is today, as should the markers of linked nouns, adjectives and adverbs.

For each link, `readWordnetLinks` computes one `pos` through `partOfSpeech`, passing a code translated from the WordNet letter, an empty hint and the Persian word. For a verb the letter is always `v` and the hint is always `{}`, so the Persian word is the only argument that can tell one verb link from another. Two links with the same Persian verb get the same group even if one names a transitive synset and the other an intransitive one.

That matters for Persian verbs that work both ways, and شكستن is a good example. It translates "break" in the sense of coming apart and also in the sense of causing something to come apart. Whatever group `partOfSpeech` returns for it, that group can be right for at most one of the two synsets.

The missing information is in the line that the reader has already located. After the words of a verb synset come a pointer count, four fields per pointer, a frame count, and then triples of a plus sign, a frame number and a word number. A frame is a sentence pattern such as "Somebody ----s something", so it shows directly whether an object follows the verb. The present code takes the lemmas from the line and discards the rest.

One alternative is to pass something into the empty hint argument of `partOfSpeech`. That function reads the transitivity from an English gloss when the gloss states it, so I would have to invent a phrase that it happens to recognise, and I would be depending on its wording rules. It is clearer to read the frames here, where the line format is already handled, and to keep the result of `partOfSpeech` as the fallback.

The 35 frame numbers fall into three groups. Seventeen of them put an object straight after the verb, for instance 8 to 11 and 14 to 21. Eleven have no object, for instance 1, 2 and 22. The remaining seven put a clause or another verb after it, and I do not want to guess from those. `verbOfFrame` returns `VerbT`, `VerbI` and `None` for the three groups, and `None` also for any number outside the known range.

A verb often has several frames, so I need a rule for combining them. I only accept a result when every frame that applies to the lemma gives the same group. A mixture of frames 1 and 8 means that the verb is used both ways in that synset, and then the Persian word is still the better clue. Letting the first frame or the majority decide would make the marker depend on the order or number of the frames, which says nothing about transitivity.

Frames can also belong to a single word of the synset. The word number is hexadecimal, 00 stands for every word, and the other values count from 1. The group therefore has to be found per lemma and not per link, which is why the loop over `lemmas` needs an index. `lemmasOfLine` gives the lemmas in the order of the line, so index `i` corresponds to word number `i + 1`.

Take a line that reads `00000104 30 v 01 break 0 000 01 + 01 00 | come apart`, linked to شكستن. Today the pair carries whatever `partOfSpeech` says for شكستن. With the frames, the pointer count is field 6 with the value 0, the frame count is field 7 with the value 1, and the single frame is number 1 for every word. The pair is therefore recorded as `VerbI`.

Now take a second synset for "break" whose line ends its fields with `000 02 + 08 00 + 11 00`, linked to the same Persian word. Today it gets exactly the group that the first link got. With the frames, both 8 and 11 take an object, so the pair is recorded as `VerbT`. If the fields were `000 02 + 01 00 + 08 00` instead, the frames would disagree and the group from `partOfSpeech` would stand.

Incomplete lines have to be harmless. `lemmasOfLine` accepts a line that stops right after its words, so the frame reader cannot assume that any later field exists. I read fields with `value`, which gives an empty field beyond the end, and an empty field fails to parse as a number. A non-numeric count, a missing plus sign or a bad frame number each lead to `None`, and so to today's marker.

`synsetLemmas` returns only words, while the link reader now needs the whole line. I split the search into `synsetLine`, which keeps the same scan and the same check of the line's own offset, and let `synsetLemmas` apply `lemmasOfLine` to its result. When no synset is found the line is empty. It then splits into fewer than four fields, so the lemma list is empty as before. The signature that the tests call does not change.

The frames win even when the Persian word looks clearly intransitive, for example a compound with شدن linked to a synset whose frames all take an object. I accept that, because such a link is suspicious in itself and the synset is what the link asserts. The other direction, letting the Persian word overrule unanimous frames, would need a measure of how sure `partOfSpeech` is, and it returns only a group.

The effect goes a little beyond newly added senses. `linkedPos` holds the parts of speech that links confirm for senses given without one, and it is probably filled from the same pair, so a lookup form can also change from one verb group to the other. That is the intended result. Nouns, adjectives and adverbs never reach the frame reader, because it is only consulted when `sourcePos` is `v`.

A test should link one Persian verb to two synsets, one with frame 1 and one with frame 8, under different English lemmas, and expect `VerbI` and `VerbT`. Others should cover frames limited to one word, a mixed set, a clause frame such as 26, and a line without frames, with the last three keeping the result of `partOfSpeech`. I still have to check whether any existing fixture contains a verb line complete with frames, since its expected marker would then come from those frames.

@@ -5,7 +5,8 @@
  * only the second pass writes to the lexicon. The second pass adds only the direction of each pair
  * that is missing, and notes the part of speech of existing senses that have none. synsetLemmas
  * and wordnetLineLemmas share lemmasOfLine, and both require the line to begin with an eight-digit
- * offset followed by a space.
+ * offset followed by a space. A linked verb is transitive or intransitive as the sentence frames
+ * of its synset say where they agree, and otherwise as the Persian word suggests.
  */
 #include "englishtext.h"
 #include "normalise.h"
@@ -47,6 +48,63 @@
     return lemmas;
 }
 
+// The verb group a WordNet sentence frame speaks for, by the frame's number: VerbT where an object
+// follows the verb directly (8, "Somebody ----s something"), VerbI where none does (2, "Somebody
+// ----s"). The frames with a clause or another verb after it (26, "Somebody ----s that CLAUSE")
+// settle nothing and give None, as does an unknown number.
+PartOfSpeech verbOfFrame(int frame) {
+    static const QList<int> withObject = {5,  8,  9,  10, 11, 14, 15, 16, 17,
+                                          18, 19, 20, 21, 24, 25, 30, 31};
+    static const QList<int> withoutObject = {1, 2, 3, 4, 6, 7, 12, 13, 22, 23, 27};
+    if (withObject.contains(frame)) {
+        return PartOfSpeech::VerbT;
+    }
+    return withoutObject.contains(frame) ? PartOfSpeech::VerbI : PartOfSpeech::None;
+}
+
+// The verb group of the lemma at index `word` of a verb's data line. After the words the line goes
+// on `PCOUNT [SYMBOL OFFSET POS SOURCETARGET]... FCOUNT [+ FRAME WORD(hex)]... | GLOSS`, where
+// WORD is 00 for a frame of every lemma and otherwise counts the lemmas from 1. None when the
+// lemma's frames do not all speak for the same group, or when the line has no readable frames.
+PartOfSpeech verbOfLemma(const QByteArray &line, qsizetype word) {
+    const QList<QByteArray> fields = line.split(' ');
+    bool ok = false;
+    const qsizetype lemmaCount = fields.value(3).toInt(&ok, 16);
+    if (!ok || lemmaCount <= 0) {
+        return PartOfSpeech::None;
+    }
+    const qsizetype pointers = 4 + 2 * lemmaCount;
+    const qsizetype pointerCount = fields.value(pointers).toInt(&ok);
+    if (!ok || pointerCount < 0) {
+        return PartOfSpeech::None;
+    }
+    const qsizetype frames = pointers + 1 + 4 * pointerCount;
+    const qsizetype frameCount = fields.value(frames).toInt(&ok);
+    if (!ok) {
+        return PartOfSpeech::None;
+    }
+    PartOfSpeech agreed = PartOfSpeech::None;
+    for (qsizetype i = 0; i < frameCount; ++i) {
+        const qsizetype at = frames + 1 + 3 * i;
+        bool frameOk = false;
+        bool wordOk = false;
+        const int frame = fields.value(at + 1).toInt(&frameOk);
+        const int frameWord = fields.value(at + 2).toInt(&wordOk, 16);
+        if (fields.value(at) != "+" || !frameOk || !wordOk) {
+            return PartOfSpeech::None;
+        }
+        if (frameWord != 0 && frameWord != word + 1) {
+            continue;
+        }
+        const PartOfSpeech pos = verbOfFrame(frame);
+        if (pos == PartOfSpeech::None || (agreed != PartOfSpeech::None && pos != agreed)) {
+            return PartOfSpeech::None;
+        }
+        agreed = pos;
+    }
+    return agreed;
+}
+
 // Satellite adjectives ("s") live in the adjective file. Any other code gives null, which the
 // caller treats as a malformed link.
 const QByteArray *dataFor(QStringView pos, const WordnetData &wordnet) {
@@ -94,11 +152,13 @@
     return ok && line.size() > 8 && line[8] == ' ' ? lemmasOfLine(line) : QStringList();
 }
 
+namespace {
+
 // Scans forward from `offset` for at most kWordnetShift bytes, but only the first position that
-// starts a line is examined. If that line's own offset field equals its position, its lemmas are
+// starts a line is examined. If that line's own offset field equals its position, the line is
 // returned; otherwise the result is empty and no later line is tried. For example, for offset 100
-// with a line starting at 104 that reads "00000104 …", the lemmas of that line are returned.
-QStringList synsetLemmas(const QByteArray &data, qsizetype offset) {
+// with a line starting at 104 that reads "00000104 …", that line is returned.
+QByteArray synsetLine(const QByteArray &data, qsizetype offset) {
     for (qsizetype at = offset; at >= 0 && at < data.size() && at <= offset + kWordnetShift; ++at) {
         if (at > 0 && data[at - 1] != '\n') {
             continue;
@@ -107,11 +167,18 @@
         const QByteArray line = data.mid(at, end < 0 ? -1 : end - at);
         bool ok = false;
         if (line.left(8).toLongLong(&ok) == at && ok && line.size() > 8 && line[8] == ' ') {
-            return lemmasOfLine(line);
+            return line;
         }
         return {};
     }
     return {};
+}
+
+} // namespace
+
+// An empty line, where there is no synset, gives no lemmas.
+QStringList synsetLemmas(const QByteArray &data, qsizetype offset) {
+    return lemmasOfLine(synsetLine(data, offset));
 }
 
 void readWordnetLinks(const QString &text, const WordnetData &wordnet, Lexicon &lexicon,
@@ -145,7 +212,8 @@
             report.drop(QStringLiteral("Wordnet link not of the form OFFSET-POS fas:lemma WORD"));
             continue;
         }
-        const QStringList lemmas = synsetLemmas(*data, offset);
+        const QByteArray synset = synsetLine(*data, offset);
+        const QStringList lemmas = lemmasOfLine(synset);
         if (lemmas.isEmpty()) {
             report.drop(QStringLiteral("Wordnet link to no synset of WordNet 3.0"));
             continue;
@@ -156,14 +224,15 @@
         }
         const QString sourcePos = fields[0].sliced(9);
         // Translates the WordNet letters into the codes that partOfSpeech reads, with both "a" and
-        // "s" becoming "adj".
+        // "s" becoming "adj". A verb's group rests on the Persian word alone here, and holds only
+        // for the lemmas whose sentence frames do not settle it.
         const PartOfSpeech pos = partOfSpeech(sourcePos == u"n"   ? u"n"
                                               : sourcePos == u"v" ? u"v"
                                               : sourcePos == u"r" ? u"adv"
                                                                   : u"adj",
                                               {}, {*persian});
-        for (const QString &lemma : lemmas) {
-            const QString english = makeEnHeadword(lemma);
+        for (qsizetype i = 0; i < lemmas.size(); ++i) {
+            const QString english = makeEnHeadword(lemmas[i]);
             if (english.isEmpty()) {
                 report.drop(QStringLiteral("Wordnet lemma not a valid EN headword"));
                 continue;
@@ -175,7 +244,10 @@
                 report.drop(QStringLiteral("Wordnet synonym the Persian word was not given for"));
                 continue;
             }
-            pairs.push_back({english, *persian, pos, fields[2]});
+            const PartOfSpeech framed =
+                sourcePos == u"v" ? verbOfLemma(synset, i) : PartOfSpeech::None;
+            pairs.push_back(
+                {english, *persian, framed == PartOfSpeech::None ? pos : framed, fields[2]});
         }
     }
     // A pair another source already gives keeps that source's sense, with
